Dropping thousands of files, or a folder tree with many files that pass quickly, costs more on the window's thread than it should. The file system is asked twice about each dropped path, the list of names is copied on its way out of the drop, loose files carry bookkeeping only folders need, and the progress window is updated after each file even when nobody can see the step. Make this overhead small. The resulting list, its order and the folder each entry keeps must stay the same; the progress bar may advance in step with the rows.

The intake has two halves, and both do work per file that does not contribute to the result. CViewDropTarget::OnDropFiles turns the dropped names into byte strings and queues a call to the view. CChildView::OnDropFiles then gathers the files those paths stand for, builds a parallel vector of roots and runs OfferImages with a callback that moves the bar. The decoding is done by workers, so what remains here runs on the window's thread, and it grows with the number of files even when most of them are duplicates or have no picture name.

The most frequent cost is in the callback. It calls run.SetPos(i + 1) for each path and only then looks at bTick. SetPos is not a plain assignment: the progress window shows the position together with the count and the time left. OfferImages sets bTick for the first and the last path and otherwise at most every 20 ms, and those are the moments when the rows and the count line are up to date and the callback polls. If 5,000 files without a picture's name pass within 40 ms, the present callback updates the bar 5,000 times, although only a handful of those positions coincide with a tick.

I therefore return true at once when bTick is false, and on a tick I set the position and return run.Poll(). The last path is always a tick, so a run that completes still ends with the bar at gathered.size(). One difference can be noticed: if the intake waits for a slow thumbnail between ticks, a repaint shows the position of the last tick, which may be a few files behind. The rows and the count line follow the same ticks, so the window stays consistent with itself. I prefer this to a second timer in the callback, because the tick already is the limit on the update rate.

The gather loop calls GetPathType for every dropped path and then CollectFiles, which has to find out for itself whether the path is a file or a folder. For 10,000 loose files that is 10,000 extra file system queries, which hurts most on a network share. The answer is already in what CollectFiles appended. A dropped file is appended as the path itself, while a folder's files are appended as the folder path plus a slash and more, so they can never equal the dropped path. Comparing gathered[nBefore] with strPath settles the question without asking again.

The other way to save a query would be to keep GetPathType and append PATH_FILE paths directly, without CollectFiles. I reject that because GetPathType counts a dangling symbolic link as a file, and CollectFiles may well treat such a link as nothing. The shortcut could then put an unreadable entry into the intake that is not there today. Leaving CollectFiles as the one judge of what is gathered avoids the question. With GetPathType gone, nothing here needs pathfuncs.h, so that include goes too.

The roots vector also costs a string per file when no folder was dropped, and each of those strings is empty. OfferImages has an empty vector as its default for arrRoots, so an empty vector already means that no roots are given. I let roots grow only when a folder contributed files: it is first padded with empty strings up to nBefore and then extended with strPath. After the loop, a non-empty roots is padded to gathered.size(), because OfferImages expects one root per path. Reserving gathered for the number of dropped paths also spares a drop of loose files the repeated growth.

Take a drop of /p/tree, holding a.jpg and sub/b.jpg, then /p/tree/a.jpg, then a missing /p/gone. Today roots becomes /p/tree, /p/tree and an empty string. With the new loop the folder fills the first two slots, the loose file is recognised because gathered[2] equals its path, the missing path appends nothing, and the final padding adds the empty third slot. If /p/loose.jpg comes before /p/tree, nBefore is 1 for the folder, so slot 0 is padded empty and the tree's files follow. A folder whose walk fails halfway still keeps its root on what it gathered.

In the drop target, the lambda captures paths by value, and CallAfter copies the functor into its queued event, so the whole list of names is duplicated before the intake starts. Capturing a moved vector would remove only the first of these copies, since CallAfter takes the functor by const reference. Moving paths into a shared, constant vector leaves only a pointer to copy. The emptiness test runs before the move, so a drop without usable names still returns false.

Tests should pin the roots for mixed drops in both orders, folder first and loose file first, and check that a drop of loose files alone gives entries with an empty m_strRoot. A drop containing a missing path should still add the others. The tests that drive OnDropFiles with a tree, a file inside it and a missing path already exercise the mixed case. I still have to check that no test expects the bar to move between ticks.

@@ -1,11 +1,13 @@
 // Drop intake: files and folder trees dropped on the view.
 #include <wx/dnd.h>
+
+#include <memory>
+#include <utility>
 
 #include "childview.h"
 #include "collectfiles.h"
 #include "lang.h"
 #include "msgbox.h"
-#include "pathfuncs.h"
 #include "skipped.h"
 #include "progressdlg.h"
 #include "thumblistbox.h"
@@ -29,9 +31,11 @@
     }
     if (paths.empty()) return false;
     // The intake runs its own loop with a progress window; run it after the
-    // drop, so the program the files came from is not kept waiting.
+    // drop, so the program the files came from is not kept waiting. The
+    // queued call copies what it captures, so it gets a pointer to the names.
     CChildView* pView = m_pView;
-    pView->CallAfter([pView, paths] { pView->OnDropFiles(paths); });
+    auto pPaths = std::make_shared<const std::vector<std::string>>(std::move(paths));
+    pView->CallAfter([pView, pPaths] { pView->OnDropFiles(*pPaths); });
     return true;
   }
 
@@ -47,14 +51,23 @@
 
 void CChildView::OnDropFiles(const std::vector<std::string>& arrDropped) {
   std::vector<std::string> gathered, roots;
+  // Enough for a drop of loose files; folders make it grow.
+  gathered.reserve(arrDropped.size());
   // What a failed walk gathered before it stopped is still offered. Each
-  // file found in a dropped folder keeps that folder as its root.
+  // file found in a dropped folder keeps that folder as its root; roots
+  // reaches up to the last such file and stays empty when there is none.
   for (const std::string& strPath : arrDropped) {
-    const bool bFolder = GetPathType(strPath) == PATH_FOLDER;
+    const size_t nBefore = gathered.size();
     CollectFiles(strPath, gathered, true);
-    roots.resize(gathered.size(), bFolder ? strPath : std::string());
+    // A dropped file is gathered as the path itself, a folder's files under
+    // longer paths: no need to ask the file system again which it was.
+    if (gathered.size() == nBefore || gathered[nBefore] == strPath) continue;
+    roots.resize(nBefore);
+    roots.resize(gathered.size(), strPath);
   }
   if (gathered.empty()) return;
+  // The intake takes a root for every path or no roots at all.
+  if (!roots.empty()) roots.resize(gathered.size());
 
   CImgThumbListBox* pList = CreateListBox();
   pList->Freeze();
@@ -64,8 +77,12 @@
     CProgressRun run(this, gathered.size());
     // Thumbnails are made by workers; the rows arrive in the gathered order.
     OfferImages(gathered, run, [&run](size_t i, bool, bool bTick) {
+      // The bar, its count and the time left move with the rows, on ticks;
+      // updating them for every path would cost more than a quick path does.
+      // The last path is a tick, so the bar ends full.
+      if (!bTick) return true;
       run.SetPos(i + 1);
-      return !bTick || run.Poll();
+      return run.Poll();
     }, roots);
   }
   m_pSkipped = nullptr;
